The two tests that fork writers each handle the pipe, the closing of its ends and the waiting by hand, although the reading never ends if the parent's write end stays open. The tests that fill a store or run writers also each check it in their own way, so only one of them notices step rows that belong to no result. Please have the writer handling and the check for whole results written once each. Both writer tests should then hold the store to the full check, and the kill test should confirm that its writers really died from the kill.

Two tests fork writers and follow them over a pipe. Each one declares `int report[2]`, calls `pipe`, passes `report[1]` to `start_writers`, closes that end and then, in an order of its own, reads with `read_ids`, closes the other end and waits for the children. The comment at the top of the file warns about this sequence: the parent must close its own write end before it reads, or the reading never ends. A rule whose violation hangs the test run should not depend on every test body repeating it correctly.

The second repetition is in what happens afterwards. The full-store test runs `PRAGMA integrity_check`, lists the store, fetches each kept id, expects three steps and counts the rows of `steps`. The kill test runs the integrity check, collects the ids and expects three steps for each. The eight-writer test runs the integrity check and compares ids, and goes no further.

These three versions differ in strictness. Suppose the eight writers store 200 results, and one of them has only two steps. The present lines compare 200 stored ids with 200 reported ids, find them equal, get "ok" from the integrity check and pass. A missing row in `steps` does not damage the file, so SQLite has no reason to complain.

The kill test has a different blind spot. Suppose 41 results survive, and a further result left its three step rows behind without a row of its own. Each of the 41 has three steps, so the present loop is satisfied, yet `steps` holds 126 rows where 123 belong. Of these three, only the full-store test counts that table, although a writer killed in the middle of its work is the case where stray rows matter most.

I therefore want one helper, `whole_results`, that does the complete check and returns the ids it found. It runs the integrity check, lists the store, fetches each result, expects three steps, and finally expects the `steps` table to hold three rows for every listed result. In the first example it fails twice: on the result with two steps, and on a total of 599 where 600 is expected. In the second it fails on 126 against 123.

Returning the ids makes the helper fit all three callers, because each of them compares the stored ids with something of its own. It takes over the job of `stored_ids`, which can then go. It has to stand ahead of the first test that uses it, since the full-store test comes before the writer functions. The number three is safe to fix inside it, because each of these tests fills its store only with records from `sample`, which always makes three steps.

The helper returns a value, so gtest's `ASSERT` macros cannot be used in it. A failed listing is recorded with `EXPECT_TRUE`, after which the helper returns an empty set, whereas `stored_ids` goes on to dereference the failed result. A failed `get` counts as 0 steps and puts its error text into the failure message, so one bad result does not stop the others from being checked.

In the full-store test, `kept` is a vector, and the present code asserts that the listing has the same size. I keep that size comparison next to the comparison of the ids, because turning the vector into a set would hide an id kept twice. Comparing the ids themselves covers what the loop of `get` calls does for kept results today, and the helper has already fetched every stored one. Nothing that this test checks now is lost.

The row counts also appear in the test that sends a result twice, as two long nested calls that differ only in the table name and the number. A small `row_count` serves those two and `whole_results` as well. The expected values there stay 1 and 3.

For the processes, I considered a class that owns the pipe and the children, with separate steps for killing and collecting. That would leave the order of those steps to the tests again, and the order is exactly what I want in one place. A single function, `run_writers`, is enough: it opens the pipe, calls `start_writers` as it is, closes the write end, optionally kills, reads, waits and returns the reported ids.

The two tests wait at different points today: the eight-writer test reads first, while the kill test waits first. One order works for both. Reading first is necessary for writers that run to their end, because a child blocked on a full pipe would never exit. It is equally sound after a `SIGKILL`, since the kernel closes a dead child's descriptors and the read then reaches end of file. Ids already in the pipe survive their writers either way.

Having the wait in one place also shows that the kill test passes `nullptr` to `waitpid` and ignores how its children ended. A writer that left early through `_exit(4)` after a failed `add` would go unnoticed, provided enough ids had been reported by then. With `run_writers`, a child that is meant to be killed must satisfy `WIFSIGNALED` with `SIGKILL`, so that early exit fails the test. Each writer is asked for 100000 results and gets 0.7 seconds, so none should finish by itself. Without a kill, the demand stays a normal exit with status 0.

If `pipe` fails, both tests stop today at an `ASSERT_EQ`. `run_writers` records the failure and returns an empty set instead. The kill test then stops at its `ASSERT_GT` on more than 10 reported ids. The eight-writer test fails its expectation of 200 and continues harmlessly on an empty store, since nothing after that point relies on the writers having run.

Some details need care. The kill test bounds the stored count by `children.size()`, which it no longer has, so the number of writers becomes a local constant used for both the call and the bound. The comment at the top has to say where the pipe order is now kept. The added strictness follows from what the store promises, namely that a result goes in whole in one transaction or not at all, so the sharper checks should hold for the store as it stands.

@@ -4,8 +4,8 @@
  * a store opened at a fresh_path(), and read them back through the store or by plain SQL through
  * scalar(). Others open a store of an older or newer schema, fill one up to a page limit, or fork
  * writers that report each committed id over a pipe, to be compared with what the store then
- * holds. Those pipe tests depend on order: the parent must close its own write end before it
- * reads, or the reading never ends.
+ * holds. The order that the pipe needs is kept in one place, run_writers(): the parent must close
+ * its own write end before it reads, or the reading never ends.
  */
 #include "host/results/store.h"
 
@@ -76,6 +76,30 @@
     // A query that failed or found nothing gives a null value instead of reading a row that is not
     // there; the failure is already recorded by then.
     return rows && !rows->empty() ? rows->front()[0] : results::Value(nullptr);
+}
+
+// Counted in SQL, so that rows which belong to no listed result are seen too.
+std::optional<std::int64_t> row_count(results::Database& db, const std::string& table) {
+    return results::integer_of(scalar(db, "SELECT count(*) FROM " + table));
+}
+
+// The ids of all results in a store filled from sample(), after checking that the file is sound
+// and that each result is there whole, with its three steps.
+std::set<std::string> whole_results(Store& store) {
+    EXPECT_EQ(results::text_of(scalar(store.database(), "PRAGMA integrity_check")), "ok");
+    std::set<std::string> ids;
+    auto listed = store.list({});
+    EXPECT_TRUE(listed) << listed.error();
+    if (!listed) return ids;
+    for (const Record& r : *listed) {
+        ids.insert(r.id);
+        auto got = store.get(r.id);
+        EXPECT_EQ(got ? got->steps.size() : 0, 3u) << r.id << (got ? "" : ": " + got.error());
+    }
+    // Steps left behind by a result that is not there would show here as rows beyond three for
+    // each one listed.
+    EXPECT_EQ(row_count(store.database(), "steps"), std::int64_t(3 * ids.size()));
+    return ids;
 }
 
 TEST(Store, KeepsEveryPartOfAResult) {
@@ -162,8 +186,8 @@
     EXPECT_FALSE(*store->add(r));
     // Counted in SQL so that the rows of both tables are seen: a repeated insert would show as 2
     // results or 6 steps.
-    EXPECT_EQ(results::integer_of(scalar(store->database(), "SELECT count(*) FROM results")), 1);
-    EXPECT_EQ(results::integer_of(scalar(store->database(), "SELECT count(*) FROM steps")), 3);
+    EXPECT_EQ(row_count(store->database(), "results"), 1);
+    EXPECT_EQ(row_count(store->database(), "steps"), 3);
 }
 
 TEST(Store, NamesAnIdThatIsMissingOrAmbiguous) {
@@ -347,17 +371,11 @@
     EXPECT_EQ(error, "database or disk is full");
     // If not a single result had fitted, the checks below would prove nothing about those kept.
     ASSERT_FALSE(kept.empty());
-    EXPECT_EQ(results::text_of(scalar(store->database(), "PRAGMA integrity_check")), "ok");
-    auto listed = store->list({});
-    ASSERT_EQ(listed->size(), kept.size());
-    for (const std::string& id : kept) {
-        auto got = store->get(id);
-        ASSERT_TRUE(got) << got.error();
-        EXPECT_EQ(got->steps.size(), 3u);
-    }
-    // Steps of the result that failed would show here as rows beyond three for each one kept.
-    EXPECT_EQ(results::integer_of(scalar(store->database(), "SELECT count(*) FROM steps")),
-              std::int64_t(3 * kept.size()));
+    // Nothing of the result that failed may be left, neither its own row nor its steps.
+    const std::set<std::string> stored = whole_results(*store);
+    // The sizes are compared as well, since a set would hide an id that was kept twice.
+    EXPECT_EQ(stored.size(), kept.size());
+    EXPECT_EQ(stored, std::set<std::string>(kept.begin(), kept.end()));
 }
 
 // Children that each add `count` results to the store at `path` and write
@@ -408,63 +426,62 @@
     return ids;
 }
 
-std::set<std::string> stored_ids(Store& store) {
-    std::set<std::string> ids;
-    auto listed = store.list({});
-    EXPECT_TRUE(listed) << listed.error();
-    for (const Record& r : *listed) ids.insert(r.id);
-    return ids;
-}
-
-TEST(Store, EightWritersAtOnceLoseNothing) {
-    const std::string path = fresh_path("eight");
+// Starts the writers, sees them to their end and gives the ids they reported. With `kill_after`
+// they are killed that many microseconds after the start, and each must have died of it; without
+// it, each must have ended by itself and without an error.
+std::set<std::string> run_writers(const std::string& path, int writers, int count,
+                                  useconds_t kill_after = 0) {
     int report[2];
-    ASSERT_EQ(pipe(report), 0);
-    std::vector<pid_t> children = start_writers(path, 8, 25, report[1]);
+    const bool piped = pipe(report) == 0;
+    EXPECT_TRUE(piped) << "no pipe for the writers";
+    if (!piped) return {};
+    std::vector<pid_t> children = start_writers(path, writers, count, report[1]);
+    // From here on only the children hold the write end, so the reading ends with the last of them.
     close(report[1]);
+    if (kill_after > 0) {
+        usleep(kill_after);
+        for (pid_t child : children) kill(child, SIGKILL);
+    }
     // Read before waiting for the children: the other way round, a child blocked on a full pipe
-    // would never exit and the wait would never return.
+    // would never exit and the wait would never return. What a killed writer had written to the
+    // pipe outlives it.
     std::set<std::string> reported = read_ids(report[0]);
     close(report[0]);
     for (pid_t child : children) {
         int status = 0;
         waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    }
+        const bool as_meant = kill_after > 0 ? WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL
+                                             : WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        EXPECT_TRUE(as_meant) << "a writer ended with wait status " << status;
+    }
+    return reported;
+}
+
+TEST(Store, EightWritersAtOnceLoseNothing) {
+    const std::string path = fresh_path("eight");
+    const std::set<std::string> reported = run_writers(path, 8, 25);
     auto store = open_at(path);
     // 8 writers with 25 results each; as this is a set, 200 also shows that no two processes drew
     // the same id.
     EXPECT_EQ(reported.size(), 200u);
-    EXPECT_EQ(stored_ids(*store), reported);
-    EXPECT_EQ(results::text_of(scalar(store->database(), "PRAGMA integrity_check")), "ok");
+    EXPECT_EQ(whole_results(*store), reported);
 }
 
 TEST(Store, AWriterKilledMidWriteLeavesEveryCommittedResult) {
     const std::string path = fresh_path("killed");
-    int report[2];
-    ASSERT_EQ(pipe(report), 0);
-    // Far more results than can be written before the kill, so that no writer finishes by itself.
-    std::vector<pid_t> children = start_writers(path, 3, 100000, report[1]);
-    close(report[1]);
-    // Let them write for a while, then SIGKILL each in the middle of its work.
-    usleep(700000);
-    for (pid_t child : children) kill(child, SIGKILL);
-    for (pid_t child : children) waitpid(child, nullptr, 0);
-    // What was written to the pipe outlives its writers. With all of them dead and the parent's
-    // end closed, the reading ends.
-    std::set<std::string> reported = read_ids(report[0]);
-    close(report[0]);
+    const int writers = 3;
+    // Far more results than can be written in the 0.7 s before the kill, so that no writer
+    // finishes by itself and each is killed in the middle of its work.
+    const std::set<std::string> reported = run_writers(path, writers, 100000, 700000);
     // With fewer, the writers would hardly have started and the kill would test little.
     ASSERT_GT(reported.size(), 10u);
     auto store = open_at(path);
-    EXPECT_EQ(results::text_of(scalar(store->database(), "PRAGMA integrity_check")), "ok");
-    std::set<std::string> stored = stored_ids(*store);
+    // A result that is there at all must be whole, so that none was left half written.
+    const std::set<std::string> stored = whole_results(*store);
     // Every result reported committed is there; at most one more a writer
     // (committed, killed before it said so).
     for (const std::string& id : reported) EXPECT_TRUE(stored.count(id)) << id;
-    EXPECT_LE(stored.size(), reported.size() + children.size());
-    // A result that is there at all has its three steps, so none was left half written.
-    for (const std::string& id : stored) EXPECT_EQ(store->get(id)->steps.size(), 3u) << id;
+    EXPECT_LE(stored.size(), reported.size() + writers);
 }
 
 }  // namespace
